The toast area tests check extra text lines only for counts of zero and two. When toasts are queued together, the stacking check uses only equal heights, and the test with all slots taken checks the tall toast's slot height only as greater than 58. A wrong offset beside or between taller toasts could therefore pass. Please cover counts of one and three, a queue of mixed heights, and a toast that arrives when the slot above a taller one has become free. Where all ten slots are taken, check the exact height of each slot.

The area gives every toast a slot whose height depends on its number of extra lines, and it stacks the slots downward. A line's y is therefore a running sum of the heights above it. That sum is easy to get wrong in a way that equal heights hide, and equal heights are most of what the tests use today.

The test that queues three lines together ends with `Y(1)` at -58 and `Y(2)` at -116. Both values are multiples of 58. A controller that placed slot i at i times 58, ignoring the stored heights, would still pass these checks. They pin the order and the one-line pitch, but not the accumulation.

The loop over `Case` covers extra counts 0 and 2, with heights 58 and 130 and holds of 1.0 and 1.8 seconds. It shows one line at a time, so it says nothing about neighbours. The header gives `LINE_HEIGHT` as 58 and `EXTRA_LINE_HEIGHT` as 36, so one extra line gives 94 and three give 166. The hold formula in the comment gives 1.4 and 2.2 seconds. I add those two cases to the same loop, because the body already takes its expectations from the case.

The test with eleven lines puts a line with three extra lines in slot 0. While the eleventh line waits, it only expects the height of slot 0 to be greater than 58. A height of 94 would satisfy that, although the right value is 166. The test does later expect the placed line at -(58 + 3 * 36), so one tall line on top is covered. A tall line between shorter ones is not.

I want one way to read the whole slot table, because checking slots one by one leaves the others unmentioned. `TakenSlots` walks the indices up to `SLOT_COUNT` and returns a map from slot index to height for slots with a non-zero height. Comparing that map with an expected one states which slots are in use, how high they are and that the rest are free. A failure prints both maps, which is easier to read than a lone number.

A plain vector of ten heights would also work, but each expectation would then carry a tail of zeros. I could also compute the expected y values from the measured heights inside the test. I decide against that, because the test would then repeat the arithmetic it is meant to check, and a wrong height would move both sides together. Literal values keep the check independent.

The mixed queue has extra counts 1, 0, 2 and 0. The heights are 94, 58, 130 and 58, so the tops belong at 0, -94, -152 and -282. With a fixed pitch of 58, the second line would land at -58, inside the first line's 94 units, and the new test would fail there. It also tells a sum over the slots above from one that multiplies the line's own height by its index: for the third line, the latter gives -260 instead of -152.

I let half a second of 0.01-second frames pass before reading the stack. The existing stacking test bounds the first three starts to less than 0.2 seconds, and a fourth start needs roughly one more gap of 0.08 seconds. The earliest line to leave is the second one, whose slide and one-second hold last well beyond that point. All four lines are therefore present together when the test reads them.

For each line I check the text, the y and the bar's own height. The text ties the position to the right toast, so a swapped order cannot pass by chance. The bar height matters because a correct slot with a bar of one-line height would leave a visual gap that the slot table alone does not show. After three more seconds, I expect no lines and no taken slots, which confirms that slots of each height used here are released.

The other gap is a toast arriving when the upper slot is free but a taller line still occupies the slot below. I queue a one-line toast and then one with three extra lines, so the slots hold 58 and 166. After 1.7 seconds in total, the short line should be gone, while the long one is still inside its 2.2-second hold. The table must then contain only slot 1 at 166.

A new one-line toast should then take slot 0 at y 0. The y value is not enough on its own, because the eleven-line test shows that a line without a slot also sits at y 0. The slot table settles it: slot 0 must be back at 58 beside slot 1 at 166. If the controller appended the toast below the long one, the map would contain slot 2 instead.

In that test I leave the long line's own y unchecked after the short one goes. Whether a remaining line should keep its place or move up is a separate decision, and nothing I rely on settles it. I also choose a newcomer of the same height as the line that left, so the test does not take a position on a tall line entering a gap that is too small for it.

In the eleven-line test, the check of slot 0 becomes a comparison of the full table: 166 in slot 0 and 58 in slots 1 to 9. This is strictly stronger than greater than 58, and it rules out a 94-high slot 0. It runs 1.2 seconds in, before the first short line is due to finish its hold. The steps after it stay as they are, so the timing of the later checks does not move.

I also add the slot table to the equal-height stacking test, where three slots of 58 are expected on the frame in which the third line appears. That gives a simple baseline: if it fails together with the mixed test, the fault is in slot assignment in general, and if only the mixed test fails, the fault lies with differing heights. The controller itself needs no change for any of this, since `GetSlotHeight` and `SLOT_COUNT` are already public. The only new dependency is the standard `map` header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,14 @@
     // Lines() is rebuilt on each call, and at() throws when the line does not exist instead of
     // reading past the end.
     float Y(int i) const { return Lines().at(static_cast<std::size_t>(i))->Rect().GetAnchoredPosition().y; }
+    // Height of every slot in use, by slot index. Free slots are left out, so comparing the whole
+    // map also checks that no other slot is taken.
+    std::map<int, float> TakenSlots() const {
+        std::map<int, float> out;
+        for (int i = 0; i < ToastAreaController::SLOT_COUNT; ++i)
+            if (mArea->GetSlotHeight(i) != 0.0f) out[i] = mArea->GetSlotHeight(i);
+        return out;
+    }
     ToastAreaController* mArea = nullptr;
 };
 
@@ -81,6 +90,7 @@
     EXPECT_EQ(Y(0), 0.0f);
     EXPECT_EQ(Y(1), -58.0f);
     EXPECT_EQ(Y(2), -116.0f);
+    EXPECT_EQ(TakenSlots(), (std::map<int, float>{{0, 58.0f}, {1, 58.0f}, {2, 58.0f}}));
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"sound_success", "sound_success", "sound_success"}));
 }
 
@@ -90,8 +100,10 @@
         float height;
         float hold;
     };
-    // Two extra lines give 58 + 2 * 36 = 130 in height and 1.0 + 2 * 0.4 = 1.8 s of hold.
-    for (const Case& c : {Case{0, 58.0f, 1.0f}, Case{2, 130.0f, 1.8f}}) {
+    // Two extra lines give 58 + 2 * 36 = 130 in height and 1.0 + 2 * 0.4 = 1.8 s of hold; the
+    // other counts follow the same two formulas.
+    for (const Case& c : {Case{0, 58.0f, 1.0f}, Case{1, 94.0f, 1.4f}, Case{2, 130.0f, 1.8f},
+                          Case{3, 166.0f, 2.2f}}) {
         mArea->ShowToast("報酬", "sound_success", c.extra);
         Step(0.01f);
         ASSERT_EQ(Lines().size(), 1u);
@@ -120,6 +132,39 @@
     }
 }
 
+TEST_F(ToastAreaTest, LinesOfDifferentHeightsStackWithoutOverlapOrGap) {
+    struct Case {
+        const char* text;
+        int extra;
+        float y;
+        float height;
+    };
+    // Each y is the sum of the heights above it, negated. A fixed step of 58 would put the second
+    // line inside the first one.
+    const std::vector<Case> cases{{"一", 1, 0.0f, 94.0f},
+                                  {"二", 0, -94.0f, 58.0f},
+                                  {"三", 2, -152.0f, 130.0f},
+                                  {"四", 0, -282.0f, 58.0f}};
+    for (const Case& c : cases)
+        mArea->ShowToast(c.text, "sound_success", c.extra);
+    // Four starts about 0.08 s apart are over by now, and no line has reached the end of its hold.
+    StepFrames(50, 0.01f);
+    ASSERT_EQ(Lines().size(), cases.size());
+    int index = 0;
+    for (const Case& c : cases) {
+        const engine::GameObject& line = *Lines().at(static_cast<std::size_t>(index));
+        EXPECT_EQ(engine::UiHarness::ReadText(line), c.text);
+        EXPECT_EQ(Y(index), c.y) << c.text;
+        EXPECT_EQ(line.Rect().GetSizeDelta().y, c.height) << c.text;
+        ++index;
+    }
+    EXPECT_EQ(TakenSlots(), (std::map<int, float>{{0, 94.0f}, {1, 58.0f}, {2, 130.0f}, {3, 58.0f}}));
+    // The longest hold here is 1.8 s, so three more seconds see all of them out.
+    StepFrames(300, 0.01f);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(TakenSlots().empty());
+}
+
 TEST_F(ToastAreaTest, AnEleventhLineWaitsForTheFirstSlotThatFrees) {
     mArea->ShowToast("長い", "sound_success", 3); // slot 0 stays 2.2 s
     for (int i = 1; i < 10; ++i)
@@ -134,7 +179,11 @@
     ASSERT_EQ(Lines().size(), 11u);
     // Waiting, it stays where the template puts it.
     EXPECT_EQ(Lines().back()->Rect().GetAnchoredPosition().y, 0.0f);
-    EXPECT_GT(mArea->GetSlotHeight(0), 58.0f);
+    // The slots still belong to the first ten lines: the long one on top, nine short ones below.
+    std::map<int, float> full{{0, 58.0f + 3 * 36.0f}};
+    for (int i = 1; i < 10; ++i)
+        full[i] = 58.0f;
+    EXPECT_EQ(TakenSlots(), full);
     // The one-line lines (slots 1 to 9) go first; the waiting line takes slot 1, below the long one.
     StepFrames(120, 0.01f);
     EXPECT_EQ(mArea->GetSlotHeight(1), 58.0f);
@@ -145,4 +194,23 @@
     EXPECT_EQ(waiting->GetParent()->Rect().GetAnchoredPosition().y, -(58.0f + 3 * 36.0f));
 }
 
+TEST_F(ToastAreaTest, ANewLineTakesTheFreedSlotAboveATallerLine) {
+    mArea->ShowToast("短い", "sound_success", 0); // slot 0 holds 1.0 s
+    mArea->ShowToast("長い", "sound_success", 3); // slot 1 holds 2.2 s
+    StepFrames(20, 0.01f);
+    EXPECT_EQ(TakenSlots(), (std::map<int, float>{{0, 58.0f}, {1, 166.0f}}));
+    // 1.7 s in, the short line has faded out and the long one is still held.
+    StepFrames(150, 0.01f);
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(engine::UiHarness::ReadText(*Lines()[0]), "長い");
+    EXPECT_EQ(TakenSlots(), (std::map<int, float>{{1, 166.0f}}));
+    mArea->ShowToast("新しい", "sound_success", 0);
+    StepFrames(20, 0.01f);
+    ASSERT_EQ(Lines().size(), 2u);
+    // A line without a slot also sits at y 0, so the slots are what shows that it was placed.
+    EXPECT_EQ(TakenSlots(), (std::map<int, float>{{0, 58.0f}, {1, 166.0f}}));
+    EXPECT_EQ(engine::UiHarness::ReadText(*Lines()[1]), "新しい");
+    EXPECT_EQ(Y(1), 0.0f);
+}
+
 } // namespace
